On the home, kingdom and battle screens, several positions depend on another element but are typed in as separate numbers. Moving the castle leaves the hero and its lights behind, a kingdom placed lower runs past the end of the scroll list, and a taller battle title covers the tops of the side buttons. The figures should follow the castle's place and size. The list should be long enough for its lowest kingdom. The battle buttons, zoom warning and minimap should follow the title panel. With today's art and sizes, these screens must look exactly as they do now.

The numbers in these builders fall into two groups. Some are free choices, such as how large the castle is or how tall the battle head is. Others are consequences of those choices, worked out by hand and written as plain literals. The comments admit this: the one in HomeFigures says that its three heights must move with the castle, and the one over the kingdom slots says that a land placed lower needs taller content. I want the code to carry those relations, because a comment only helps someone who happens to read it.

On the home screen the castle picture sits 330 above the bottom at 1080 by 1080, which the comment calls twice its drawn size. The two light strips and the hero are at 1250, 1005 and 690, with rig scales 62, 185 and 270. None of these six numbers mentions the castle. If someone raises the picture to 400, the hero stays at 690. That point is then y 395 in the drawing instead of 360, and the tower lights slip from y 80 to y 115.

The natural fix is to state the figures in the drawing's own units. The drawing is 540 units high with y counted down, so a height on screen is the foot plus (540 - y) times the scale. Working back from today's values gives y 80 for the tower lights, 202.5 for the wall lights and 360 for the hero, and putting those back yields 1250, 1005 and 690. The rig scales halve to 31, 92.5 and 135, so they grow with the picture as well.

I considered parenting the three rigs to the castle picture instead, so that they would move with it for free. That changes the hierarchy: they would no longer be direct children of the root, and any lookup by path or by child order could notice. It also would not handle a change of size, because resizing a RectTransform does not scale its children. Keeping them as siblings and computing the position is the smaller change, and it keeps the drawing order as well.

On the kingdom screen the content is 1300 high, while each slot is 400 high and placed by its centre. According to the comment, the lowest slot sits at -1030 and ends at -1230, which leaves 70 units spare. A land at -1430 would end at -1630, and the list would still stop at 1300, so the player could only see it by pulling past the elastic edge.

Here I take the largest foot over all lands and add that same margin of 70. Today's lands give 1230 + 70 = 1300, and a land at -1430 gives 1700. I scan every land instead of trusting the last one, because the order of the list decides the member index and should not also have to mean top to bottom. The slot size becomes one value that both the measurement and the slots use. The top edge is a different matter: a land placed above -200 would still stick out, and the comment should say so plainly.

The battle screen has the longest chain. The head is at -40 and 210 high, so its foot is at -250. The zoom warning's -262 is 12 below that, and the slide of 320 is the foot plus 70. The first row of side buttons at -340 has its top edge at -260, which is 10 below the head. The minimap's -775 in turn depends on where the replay slot ends.

These gaps matter because the head and the columns share some width. On a canvas 1080 wide the head covers x 160 to 920, while the left slots cover 35 to 195. With a head of 260 instead of 210, the foot drops to -300, but the first slots still begin at -260, so 40 units of them overlap the head. The zoom warning would start at -262, inside the head as well.

With everything measured from the head's foot, the same change puts the first row at -390, the second at -600 and the warning at -312. The left column then ends at -680 and the minimap moves to -825, while the slide distance becomes 370. With the present height of 210, the results are -340, -550, -760, -262, -775 and 320, exactly what is typed in now.

For the columns I drop the y from each entry and count rows per side with a step of 210, the same counting that the home screen's side buttons use. The table order then gives the order within a column, and the entries are already listed that way. The resting point becomes a single value used for both the slot and anchoShow, which removes the warning that the two must repeat each other. The hidden point is half the slot plus 120, which is still 200 beyond the side.

The minimap code is also awkward in its own right. It creates the panel and the small marker in the top-right corner at (-30, -40), then rewrites their anchors, pivots and positions to put them in the left column. I create both directly at the shared resting point instead. The final anchors, pivot, size and position are the same, and the two rectangles can no longer drift apart. The number of rows in the left column is read after the loop, so the minimap has to stay below the loop in the function.

The distance between the last left slot and the minimap is 49, because the slot ends at -630 and the scaled panel's top is at -679. A rounder 50 would be tempting, but it would shift the minimap by one unit, and this work should not move anything. I keep 49. The panel's drawn height is 240 times 0.8, which rounds to exactly 192 in single precision, so half of it is 96 and the centre comes out at -775 without drift.

Nothing changes for callers: every frame is built under the same name, with the same children in the same order and the same fields filled. The rig scales, the content size and the icon points keep their types. I use a plain comparison for the lowest land, so no further include is needed.

A test should pin the resolved layout and not the formulas. On the home template that means the hero at 690 and the lights at 1005 and 1250. On the kingdom template, the content should be 1300 high and reach 70 past its lowest slot. On the battle template, it should check that each icon's anchoShow equals its slot's position, that the panel and the small marker agree at (115, -775), and that no side slot begins above the head's lower edge.

@@ -150,18 +150,26 @@
     }
 }
 
+// The castle picture of the home screen: a square drawing of 540 units with y counted down from its
+// top, shown at twice that size with its foot 330 above the bottom of the screen.
+constexpr float CASTLE_DRAWN = 540;
+constexpr float CASTLE_SCALE = 2;
+constexpr float CASTLE_FOOT = 330;
+
+// A small object to hold a rig, on the castle's middle line at a height given in the drawing.
+engine::GameObject& CastleSpot(engine::Transform* root, const std::string& name, float drawnY) {
+    const float y = CASTLE_FOOT + (CASTLE_DRAWN - drawnY) * CASTLE_SCALE;
+    return *UIKit::Rect(name, root, {0.5f, 0}, {0.5f, 0}, {0, y}, {10, 10})->gameObject();
+}
+
 // The hero at the castle gate and the light strips on its walls, drawn over the castle, under the menu.
 void HomeFigures(engine::Transform* root) {
-    // These heights follow the castle picture, which HomeFrame places 330 above the bottom at
-    // twice its drawn size. The hero's 690 is 360 above the picture's foot, which is y 360 in the
-    // drawing, inside the gate that spans 330 to 430. If the castle moves or changes size, these
-    // three must move with it. The small rectangles merely hold the rigs.
-    RectTransform* tower = UIKit::Rect("LightsTower", root, {0.5f, 0}, {0.5f, 0}, {0, 1250}, {10, 10});
-    CastRigs::BuildLights(*tower->gameObject(), 62);
-    RectTransform* wall = UIKit::Rect("LightsWall", root, {0.5f, 0}, {0.5f, 0}, {0, 1005}, {10, 10});
-    CastRigs::BuildLights(*wall->gameObject(), 185);
-    RectTransform* hero = UIKit::Rect("HomeHero", root, {0.5f, 0}, {0.5f, 0}, {0, 690}, {10, 10});
-    CastRigs::BuildHomeHero(*hero->gameObject(), 270);
+    // Heights and rig scales are given in units of the castle drawing, so the figures follow the
+    // picture when it moves or changes size.
+    CastRigs::BuildLights(CastleSpot(root, "LightsTower", 80), 31 * CASTLE_SCALE);
+    CastRigs::BuildLights(CastleSpot(root, "LightsWall", 202.5f), 92.5f * CASTLE_SCALE);
+    // The gate spans 330 to 430 in the drawing, and the hero stands inside it.
+    CastRigs::BuildHomeHero(CastleSpot(root, "HomeHero", 360), 135 * CASTLE_SCALE);
 }
 }  // namespace
 
@@ -171,8 +179,10 @@
     return Cached<::HomeFrame>("HomeFrame", [](engine::GameObject* go, ::HomeFrame* f) {
         engine::Transform* root = go->transform();
         UIKit::AddImage(UIKit::Fill("Sky", root), SceneArt::Sky())->envelopeAspect = true;
-        UIKit::AddImage(UIKit::Rect("Castle", root, {0.5f, 0}, {0.5f, 0}, {0, 330}, {1080, 1080}),
-                        SceneArt::CastleView());
+        const Vec2 castleSize{CASTLE_DRAWN * CASTLE_SCALE, CASTLE_DRAWN * CASTLE_SCALE};
+        RectTransform* castle =
+            UIKit::Rect("Castle", root, {0.5f, 0}, {0.5f, 0}, {0, CASTLE_FOOT}, castleSize);
+        UIKit::AddImage(castle, SceneArt::CastleView());
         RectTransform* title =
             UIKit::Rect("Title", root, {0.5f, 1}, {0.5f, 1}, {0, -UIKit::TOP_BAR - 20}, {900, 200});
         engine::Text* t = UIKit::Label(title, "PARAPET", UIKit::TITLE * 1.3f, UIPalette::Gold());
@@ -246,8 +256,18 @@
         // This image has no sprite; it is here to give the mask an area to clip to, and
         // showMaskGraphic keeps it out of sight.
         UIKit::AddImage(view, nullptr, engine::Color(0, 0, 0, 0.01f));
+        // The content is as high as its lowest land needs, wherever that land stands in the list.
+        // Slots are placed by their centre, measured from the content's top edge. The margin of 70
+        // leaves room for the name plate, which hangs 35 below its slot.
+        const Vec2 landSlot{440, 400};
+        float lowest = 0;
+        for (const auto& land : SceneArt::Continents()) {
+            const float foot = landSlot.y * 0.5f - land.position.y;
+            if (foot > lowest) lowest = foot;
+        }
         // The five kingdoms fit a tall screen whole and scroll a little on a 16:9 one.
-        RectTransform* content = UIKit::Rect("Content", view, {0.5f, 1}, {0.5f, 1}, {0, 0}, {1080, 1300});
+        RectTransform* content =
+            UIKit::Rect("Content", view, {0.5f, 1}, {0.5f, 1}, {0, 0}, {1080, lowest + 70});
         auto* scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
         scroll->content = content;
         scroll->viewport = view;
@@ -259,11 +279,10 @@
         // index of each land after it.
         for (size_t i = 0; i < lands.size(); ++i) {
             const auto& land = lands[i];
-            // Slots are 400 high and placed by their centre. The first reaches up to -210 + 200 =
-            // -10 and the last down to -1030 - 200 = -1230, so all lie within the content's 1300.
-            // A land placed lower needs taller content.
+            // The content grows for a land placed lower, but not upwards: a slot centred above -200
+            // would stick out over its top edge.
             RectTransform* slot =
-                UIKit::Rect(land.name, content, {0.5f, 1}, {0.5f, 0.5f}, land.position, {440, 400});
+                UIKit::Rect(land.name, content, {0.5f, 1}, {0.5f, 0.5f}, land.position, landSlot);
             // The ring is created before the land picture, so it shows behind it as a rim. It
             // starts switched off, and the tab member gets it as the object to turn on.
             RectTransform* glow =
@@ -303,7 +322,12 @@
 FrameBase* ScreenTemplates::GameFrame() {
     return Cached<::GameFrame>("GameFrame", [](engine::GameObject* go, ::GameFrame* f) {
         engine::Transform* root = go->transform();
-        RectTransform* head = UIKit::Rect("Head", root, {0.5f, 1}, {0.5f, 1}, {0, -40}, {760, 210});
+        // The button columns, the zoom warning and the minimap are all placed from the head's foot,
+        // so they move down with it when the head gets taller or sits lower.
+        const Vec2 headAt{0, -40};
+        const Vec2 headSize{760, 210};
+        const float headFoot = headAt.y - headSize.y;
+        RectTransform* head = UIKit::Rect("Head", root, {0.5f, 1}, {0.5f, 1}, headAt, headSize);
         f->rectHead = head;
         // The resting position, (0, -40), is recorded before SlideMotion is given the head, so it
         // cannot pick up a shifted value.
@@ -315,9 +339,8 @@
         RectTransform* goal = UIKit::Rect("Goal", head, {0.5f, 0}, {0.5f, 0}, {0, 18}, {720, 80});
         f->txt_Codition = UIKit::Label(goal, "KILL ALL ENEMIES", UIKit::SMALL, UIPalette::Text());
         UIAnimation *show = nullptr, *hide = nullptr;
-        // The head's lower edge is 250 below the top of the screen, so a shift of 320 takes it 70
-        // beyond the edge.
-        UIKit::SlideMotion(go, head, {0, 320}, &show, &hide);
+        // The shift takes the head's lower edge 70 beyond the top of the screen.
+        UIKit::SlideMotion(go, head, {0, 70 - headFoot}, &show, &hide);
         f->showAnimation = show;
         f->hideAnimation = hide;
 
@@ -328,29 +351,34 @@
             const char* caption;
             Style style;
             bool left;
-            float y;
         };
         Side sides[] = {
-            // Short columns under the title: the board below them has the whole width.
-            {&f->btn_Home, "Home", "home", "HOME", Style::DARK, true, -340},
-            {&f->btn_Replay, "Replay", "replay", "REPLAY", Style::VIOLET, true, -550},
-            {&f->btn_Bag, "Bag", "bag", "BAG", Style::TEAL, false, -340},
-            {&f->btn_Zoom, "Zoom", "zoom", "VIEW", Style::DARK, false, -550},
-            {&f->btn_Power, "Power", "power", "POWER", Style::CORAL, false, -760},
+            // Each column is listed from its top down. Short columns under the title: the board
+            // below them has the whole width.
+            {&f->btn_Home, "Home", "home", "HOME", Style::DARK, true},
+            {&f->btn_Replay, "Replay", "replay", "REPLAY", Style::VIOLET, true},
+            {&f->btn_Bag, "Bag", "bag", "BAG", Style::TEAL, false},
+            {&f->btn_Zoom, "Zoom", "zoom", "VIEW", Style::DARK, false},
+            {&f->btn_Power, "Power", "power", "POWER", Style::CORAL, false},
         };
+        // The head reaches over part of both columns' width, so the first slots begin 10 under its
+        // foot. Each side counts its own rows.
+        const float slotSize = 160, rowStep = 210, sideX = 115;
+        const float firstRow = headFoot - 10 - slotSize * 0.5f;
+        const float hiddenX = slotSize * 0.5f + 120;
+        int rows[2] = {0, 0};
         for (Side& s : sides) {
-            float x = s.left ? 115.0f : -115.0f;
+            int& row = rows[s.left ? 0 : 1];
+            const Vec2 rest{s.left ? sideX : -sideX, firstRow - rowStep * static_cast<float>(row++)};
             RectTransform* slot = UIKit::Rect(std::string(s.name) + "Slot", root, {s.left ? 0.0f : 1.0f, 1},
-                                              {0.5f, 0.5f}, {x, s.y}, {160, 160});
+                                              {0.5f, 0.5f}, rest, {slotSize, slotSize});
             *s.field = UIKit::IconButton(slot, s.name, s.icon, s.caption, s.style, {0.5f, 0.5f}, {0, 0}, 150);
-            // anchoShow must repeat the slot's own position, or the icon would come back to a
-            // different place. Hidden, a left slot is centred at -200, and half its width of 160
-            // still leaves it 120 outside the screen. Both points are measured from the same side
-            // anchor, so y stays unchanged.
+            // The icon comes back to the slot's own position. Hidden, the whole slot is 120 outside
+            // the screen. Both points are measured from the same side anchor, so y stays unchanged.
             auto* icon = slot->gameObject()->AddComponent<GameFrameIcon>();
             icon->target = slot;
-            icon->anchoShow = {x, s.y};
-            icon->anchoHide = {s.left ? -200.0f : 200.0f, s.y};
+            icon->anchoShow = rest;
+            icon->anchoHide = {s.left ? -hiddenX : hiddenX, rest.y};
             f->lstGFIcon.push_back(icon);
         }
         // The badge is a child of the power button and moves with it, so it can be added only
@@ -361,34 +389,28 @@
 
         f->btn_BackPlay = UIKit::MakeButton(root, "BackPlay", "BACK TO PLAY", Style::GOLD, {0.5f, 0},
                                             {0, UIKit::BANNER_HEIGHT + 140}, {640, 170}, "back");
-        // Between the left column and the minimap, under the level title.
-        RectTransform* warn = UIKit::Rect("ZoomWarning", root, {0.5f, 1}, {0.5f, 1}, {0, -262}, {600, 90});
-        // The strip begins 12 units under the head, which ends at -250. On a canvas 1080 wide it
+        // Between the two button columns, 12 units under the head. On a canvas 1080 wide the strip
         // spans x 240 to 840, clear of the button slots, which end 195 from either side.
+        RectTransform* warn =
+            UIKit::Rect("ZoomWarning", root, {0.5f, 1}, {0.5f, 1}, {0, headFoot - 12}, {600, 90});
         UIKit::AddImage(warn, UIKit::Pill(Style::CORAL));
         UIKit::Label(warn, "OVERVIEW - DRAG TO LOOK", UIKit::SMALL, UIPalette::Text());
         f->iconZoomWaring = warn->gameObject();
 
-        // The minimap: a second camera draws the board into this texture.
-        RectTransform* mapMin = UIKit::Rect("MinimapSmall", root, {1, 1}, {1, 1}, {-30, -40}, {240, 240});
+        // The minimap: a second camera draws the board into this texture. It rests in the left
+        // column, 49 under the last slot there, so this has to follow the loop that counts the rows.
+        const float mapSize = 240, mapScale = 0.8f;
+        const float leftFoot = firstRow - rowStep * static_cast<float>(rows[0] - 1) - slotSize * 0.5f;
+        const Vec2 mapRest{sideX, leftFoot - 49 - mapSize * mapScale * 0.5f};
+        // Of the three minimap rectangles only the panel is drawn; the small and large ones mark
+        // places for it and get no image. The panel starts in the small place, so both use mapRest.
+        RectTransform* mapMin =
+            UIKit::Rect("MinimapSmall", root, {0, 1}, {0.5f, 0.5f}, mapRest, {mapSize, mapSize});
         RectTransform* mapMax =
-            UIKit::Rect("MinimapLarge", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {240, 240});
-        RectTransform* panel = UIKit::Rect("Minimap", root, {1, 1}, {1, 1}, {-30, -40}, {240, 240});
-        // Of the three minimap rectangles only this panel is drawn; the small and large ones mark
-        // places for it and get no image. At 0.8 scale its 240 units become 192, so around x 115
-        // it covers 19 to 211, and its top at -679 is below the replay slot's end at -630. The
-        // panel and mapMin must share anchor, pivot and position, or the small place would not
-        // match where the panel starts.
-        panel->SetLocalScale({0.8f, 0.8f, 0.8f});
-        panel->SetPivot({0.5f, 0.5f});
-        // In the left column, under the replay button.
-        panel->SetAnchorMin({0, 1});
-        panel->SetAnchorMax({0, 1});
-        panel->SetAnchoredPosition({115, -775});
-        mapMin->SetAnchorMin({0, 1});
-        mapMin->SetAnchorMax({0, 1});
-        mapMin->SetPivot({0.5f, 0.5f});
-        mapMin->SetAnchoredPosition({115, -775});
+            UIKit::Rect("MinimapLarge", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {mapSize, mapSize});
+        RectTransform* panel =
+            UIKit::Rect("Minimap", root, {0, 1}, {0.5f, 0.5f}, mapRest, {mapSize, mapSize});
+        panel->SetLocalScale({mapScale, mapScale, mapScale});
         UIKit::AddImage(panel, UIKit::Panel(UIPalette::Night(), UIPalette::Night(), UIPalette::Gold(), 30));
         // The margin of 10 on each side keeps the map picture from covering the panel's gold edge.
         RectTransform* screen = UIKit::Fill("Map", panel, 10, 10, 10, 10);
